A lock file that names no holder is meant to be recovered once it is a few seconds old, but its age is judged by comparing its date with this machine's clock. If the clock has been set back, or the folder's server runs ahead, the folder stays reported as in use until the clock catches up. If the server runs behind, a file made just now already counts as old. Judge such files correctly in these cases, so that nobody has to delete a lock file by hand. A waiting taker may notice one a fraction of a second late. Locks that name their holder keep working as today.

The weak spot is the end of `attempt()`. When `getLockInfo` gives no holder, the code takes the lock file's `lastModified()`, measures `msecsTo(QDateTime::currentDateTimeUtc())`, and treats the file as left behind when the result is greater than `kNamelessLockAgeMs`, which is 5000. That comparison mixes two clocks. The file system dates the file, while this machine supplies the present time. They agree on a local disk whose clock has never moved, and in other cases the result can be wrong.

Take a nameless file dated one hour ahead of this machine, for instance because the clock was wrong when the file was made and has been corrected since. Under the present lines `msecsTo` gives -3600000, which is not greater than 5000, so `nameless` is false. The loop tries a second time, `retried` is then true, and the answer is `InUse`. Every later call gives the same answer until more than an hour has passed, although no program holds the folder.

A shared folder shows the same fault without any clock change. If the server runs 60 seconds ahead and the nameless file is really 20 seconds old, the present age comes out as -40000 and the file is left alone. If the server runs 60 seconds behind, a file made one second ago has an age of 61000, so the code tries to remove it while its maker may still be about to write its name. The file's own lock is then the only thing that protects it, and the grace period of five seconds counts for nothing.

The consequence matters because both the window and the writing commands of `quorvel-cli` call `take(kFolderLockWait)` and stop when the result is `InUse`. With a nameless file there is no holder to show either, so the person is told that the folder is in use without learning by whom. Deleting the file by hand is then the only way out short of waiting until the clock catches up.

The sound measure is to compare the file's date with the present time as told by the same clock that dated it. The folder can tell me that time itself, because a file made in it now carries the file system's own present time. `QTemporaryFile` does this with little code. It picks a free name, removes the file when it goes out of scope, and gives its date through `fileTime`. I base its name on `folderLockFile(folder)`, so the probe sits beside the lock. If the probe cannot be made or has no valid date, `folderTime` falls back to `currentDateTimeUtc()`, which is what the code uses now.

The probe alone does not settle the first example, because a clock that was set back leaves the file in the future even by the folder's own time. A file that a holder has just made can hardly be far ahead of a probe made a moment later, so a large difference in either direction means that the file is not fresh. I therefore compare the absolute value of the age with `kNamelessLockAgeMs`. The file dated one hour ahead gives 3600000 and is recovered. The 20-second-old file on the fast server gives about 20000 and is recovered too. The one-second-old file on the slow server gives about 1000 and is left alone.

I considered taking only the absolute value and keeping this machine's clock. That repairs the clock that was set back, but it makes the fast server worse, since a file made just now would have an age of about -60000 and would count as old at once. The opposite choice, giving `QLockFile` a stale time of its own, is ruled out by the constructor's comment: the window holds its folder for hours, and age must not make a named lock stale. The stale time stays at 0.

The probe has a cost that the present check does not have. `take()` looks again every 15 ms, so a full wait of 2000 ms is more than a hundred attempts, and making a file in the folder at each of them would be wasteful, above all on a server. The age check therefore belongs in `take()`, which knows the time and can space the checks out. It checks after the first attempt that names no holder, then at most every 250 ms, and once more when the wait has run out. `attempt()` goes back to trying the lock and reading the holder.

The check at the end of the wait matters for two reasons. A call with a wait of 0 ms still gets its one chance to recover an old file, as it does today. A file that passes the five-second limit between two spaced checks is also still recovered before `take()` gives up. In the middle of a wait, recovery can come up to roughly a quarter of a second later than it would with a check at every poll, which seems a fair price.

`attempt()` keeps its second try when no holder is named. That covers a file that went away between `tryLock` and `getLockInfo`, and it gives a holder that is just writing its name a second chance to be read. After that try it returns `InUse` with `m_holder` empty, and `take()` uses exactly this state to decide whether the file's date deserves a look. A named holder never reaches the age check, so foreign machines and long-running windows are treated as before.

Removal still goes through `removeStaleLockFile()`, which needs the file's own lock, so a live holder that has the file open keeps it whatever the dates say. When the removal succeeds, `take()` goes straight back to `attempt()` without sleeping, even if the wait is over. If another program takes the folder in that short gap, its name is read and the result is an ordinary `InUse` with a holder. If the file is already gone, `removeLeftBehind` returns false and the usual waiting or giving up follows.

Nothing in the interface has to change. `take()`, `holder()` and `fileError()` keep their meaning, and the helpers can stay local to this file, since they need only the folder and the `QLockFile`. The constructor's comment should say that a file without a holder has no process id to check and is judged by `take()` instead.

A test should write an empty lock file, set its modification time one hour ahead, and expect `take(0ms)` to return `Taken`. The same file dated well in the past should also give `Taken`, and one made just now should give `InUse` with no holder. A file that names a holder on another machine, dated an hour ahead or behind, should still give `InUse` with that holder. It is also worth checking that no probe file remains in the folder afterwards. A server with a different clock is hard to reproduce in a unit test, so that case probably rests on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +21,12 @@
 // How often a waiting taker looks again: short, since writing commands hold the folder for
 // milliseconds and a waiting one should follow at once.
 constexpr std::chrono::milliseconds kPollInterval { 15 };
-// A lock file that names no holder is recovered once it is this old: a holder writes its name
-// within moments of making the file.
+// A lock file that names no holder is recovered once its date is this far from the folder's
+// present time: a holder writes its name within moments of making the file.
 constexpr qint64 kNamelessLockAgeMs = 5000;
+// How often a waiting taker judges the age of such a file: seldom beside kPollInterval, since
+// each time makes a file in the folder.
+constexpr std::chrono::milliseconds kAgeCheckInterval { 250 };
 
 // Why a lock file cannot be made in `folder`: the folder's own state (missing, not writable,
 // read-only file system), or a write fault when the folder looks writable (a full disk).
@@ -32,6 +36,37 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return fileErrorFromErrno(errno, lockFile);
     return FileError::kWriteFault;
+}
+
+// The present time by the clock that dates the files of `folder`, which is the server's for a
+// shared folder. The date of a file made there now tells it; where none can be made, this
+// machine's clock has to do.
+QDateTime folderTime(const std::string& folder)
+{
+    QTemporaryFile probe(QString::fromStdString(folderLockFile(folder) + ".XXXXXX"));
+    if (probe.open()) {
+        const QDateTime made = probe.fileTime(QFileDevice::FileModificationTime);
+        if (made.isValid())
+            return made;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// Removes the lock file of `folder`, found to name no holder, when its holder stopped between
+// making it and writing its name. True when it was removed and the lock can be tried again.
+bool removeLeftBehind(QLockFile& lock, const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folderLockFile(folder)));
+    if (!info.exists())
+        return false;
+    const QDateTime made = info.lastModified();
+    // A date well ahead of the folder's time is no fresh file either: the clock was set back
+    // since it was made.
+    const qint64 age = made.msecsTo(folderTime(folder));
+    if (qAbs(age) <= kNamelessLockAgeMs)
+        return false;
+    // Never removes one that a live holder has open: the removal needs the file's own lock.
+    return lock.removeStaleLockFile();
 }
 
 } // namespace
@@ -57,7 +92,8 @@
     , m_lock(std::make_unique<QLockFile>(QString::fromStdString(folderLockFile(m_folder))))
 {
     // Age alone never makes a lock stale: the window holds its folder for hours. A holder that
-    // is gone is recognised by its process id (QLockFile checks it whatever this time is).
+    // is gone is recognised by its process id (QLockFile checks it whatever this time is). A
+    // file that names no holder has no id to check: take() judges that one by its date.
     m_lock->setStaleLockTime(0);
 }
 
@@ -77,13 +113,24 @@
 {
     if (held())
         return FolderLockResult::Taken;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    auto nextAgeCheck = start;
     for (;;) {
         const FolderLockResult result = attempt();
         if (result != FolderLockResult::InUse)
             return result;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = deadline - now;
+        const bool lastLook = left <= std::chrono::steady_clock::duration::zero();
+        // The last look always judges the file's age, so that a file that grew old enough
+        // since the check before is still recovered.
+        if (!m_holder && (lastLook || now >= nextAgeCheck)) {
+            nextAgeCheck = now + kAgeCheckInterval;
+            if (removeLeftBehind(*m_lock, m_folder))
+                continue;
+        }
+        if (lastLook)
             return result;
         const auto pause
             = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kPollInterval);
@@ -115,13 +162,10 @@
             m_holder = holder;
             return FolderLockResult::InUse;
         }
-        // No holder named: either the file went away just now (try again), or a holder stopped
-        // between making it and writing its name. An old one is removed, never one that a live
-        // holder has open (the removal needs the file's own lock), and the lock tried again.
-        const QFileInfo info(QString::fromStdString(file()));
-        const bool nameless = info.exists()
-            && info.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) > kNamelessLockAgeMs;
-        if (retried || (nameless && !m_lock->removeStaleLockFile()))
+        // No holder named: the file went away just now, or its holder is about to write its
+        // name (both are worth a second try), or the holder stopped before it could. take()
+        // tells the last case by the file's age.
+        if (retried)
             return FolderLockResult::InUse;
     }
 }
